The delay tests check the values that a tick, an attribute, a command or a value text should produce, but seldom what else moves. A tick that brings one length could disturb the other channel, and a wrong command index could clear the delay lines, without a failure. Where the whole object is compared, a failure gives only a byte number or two byte dumps. I want these tests to report by name any field of the machine that changes unexpectedly. Each parameter should be shown to move its own fields alone, and unknown commands to leave the sound in the lines alone.

The tests around Tick mostly ask whether the right field got the right value. In UnitAloneConvertsBothStoredLengthsAgain, the last step sends a right length of 10 and checks only that targetDelayR becomes 220. If Tick also recomputed or lost targetDelayL at that moment, nothing there would fail. The feedback and level loops have the same weakness: they read the expected factor or gain and a few neighbours at most.

Two tests do look at the whole object, AllNoValuesChangeOnlyTailRateAndCoefficients and the About test, and both copy the machine's bytes by hand. The first reports a mismatch as "byte" and a number, which somebody has to translate into a field through the class layout, and that layout differs between 32-bit and 64-bit builds. The second compares two byte vectors, so a failure prints raw bytes.

The no-value test has a further awkwardness. To ignore the fields that may change, it writes the old tailLength, values and coefficients back into the live machine, reading some of them through a reinterpret_cast of a byte buffer. It works, but the test alters the thing it measures, and each new exemption needs another assignment. Observing without writing is simpler and can be reused.

The command test also misses something that its byte comparison cannot show. The object holds only the pointers delayLineL and delayLineR, while the samples live in separate allocations. If index 2 were mistaken for Reset and cleared both lines, the pointers would stay equal and the comparison would probably pass. So that test needs to compare the contents of the lines as well as the object.

I therefore add a small Snapshot class to the test file. It copies the object's bytes, and later names the fields whose bytes differ. The names come from fieldsOf, which lists each member of DelayMachine with its offset, measured from the address of the live object. I prefer that to offsetof, because the class has virtual functions and a base class, so offsetof is only conditionally supported and may bring a warning.

Each entry in that list covers the bytes up to the next entry. Padding therefore counts with the field before it, and the header words in front of the extension count as "header". This matters because the present no-value check also compares padding and the header, and I do not want to weaken it. A short test of the helper requires the offsets to rise, then changes two fields by hand and expects exactly those two names in the object's order.

Every tick may change four fields even when it brings no value: values, tailLength, lpfCoef and hpfCoef. These are exactly the ones the present test puts back, so I keep that set and call it kTickFields. I leave sampleRate out on purpose. The present test does not exempt it, and it should move only when the host's timing does, which the step with Timing{22050, 100} can now state directly.

For the ticks themselves, changedByTick takes a snapshot, performs the tick and returns the names that changed outside kTickFields. Without a further list the result is the exact set of moved fields. With one, it reports only strays. I need the second form because some cases repeat the default: PreLevel 960 gives a gain of 1.0 when the gain is already 1.0, and an LPF of 20000 leaves lpfCutoff as it was.

The unit test gives a concrete example. At 5512 samples per tick, the default lengths 3 and 4 are 16536 and 22048 samples. Unit 2 alone makes them 3 and 4 samples, which the present lines check. The new lines also expect the moved names to be targetDelayL, targetDelayR and lengthUnit, so a changed lengthValueL would now fail by name. In the last step, the right length 10 at 22050 Hz still gives 220, and the result must name only lengthValueR and targetDelayR.

I also add a test with one case per parameter, held to kDelayParameterCount by a static_assert. Each case starts from a fresh machine that has ticked and processed 200 frames, so that the state a Tick should leave alone is not all zero. FeedBack 64, for instance, must move feedback alone, and DryLevel 1000 must move dryGain alone. A following tick without values must then move nothing outside kTickFields.

Comparing the lines costs more than comparing the object, since together they hold two times 2^20 floats. I do it only where audio has been processed and the question matters: in the no-value test, the parameter test and the command test. The check is a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because printing samples from vectors of that size helps nobody.

A comparison of lines that are still silent would prove nothing, so the parameter and command tests first require some sample in them to be nonzero. For that reason I raise the command test's input from 1.0 to 1000.0, the level with which the sweep test already gets an audible echo. The level has no part in what the command checks assert. Each unknown index is now checked on its own, so a failure also says which command caused it, and About must leave both the object and the lines unchanged too.

ApplyAttributes and FormatValue fit the same scheme. After the host has written the attribute block, applying it may change sweepRate and nothing else, which explains why the output stays the same as well as showing it. A value text goes into the library's static buffer, so producing one should leave the machine untouched for every row of the table, including the rows that answer null. The existing comparisons of output and text stay.

For the first tick I list the allowed fields in full. Before it, lengthUnit and hpfCutoff are already zero, and the defaults keep them so; I leave both out of the list, and any movement in them will be reported. What I rely on from the machine is its stated contract that Tick turns values into lengths, feedback, coefficients and gains. If one of these checks fails, either that contract or the machine is wrong, and the failure names the field to look at.

@@ -13,6 +13,126 @@
 
 namespace pelmot::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+// Every member of the machine with its place in the object, in the object's order. Measured on a
+// live machine, so it holds for 32-bit and 64-bit builds alike.
+std::vector<Field> fieldsOf(const DelayMachine& d) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&d);
+    auto at = [base](const void* member) {
+        return static_cast<size_t>(static_cast<const unsigned char*>(member) - base);
+    };
+    return {
+        {"header", 0},
+        {"extension", at(&d.extension)},
+        {"values", at(&d.values)},
+        {"attributes", at(&d.attributes)},
+        {"lengthValueL", at(&d.lengthValueL)},
+        {"lengthValueR", at(&d.lengthValueR)},
+        {"targetDelayL", at(&d.targetDelayL)},
+        {"targetDelayR", at(&d.targetDelayR)},
+        {"feedback", at(&d.feedback)},
+        {"delayLineL", at(&d.delayLineL)},
+        {"delayLineR", at(&d.delayLineR)},
+        {"feedbackSampleL", at(&d.feedbackSampleL)},
+        {"feedbackSampleR", at(&d.feedbackSampleR)},
+        {"writePos", at(&d.writePos)},
+        {"lengthUnit", at(&d.lengthUnit)},
+        {"sweepRate", at(&d.sweepRate)},
+        {"idle", at(&d.idle)},
+        {"silentCount", at(&d.silentCount)},
+        {"tailLength", at(&d.tailLength)},
+        {"lpfCutoff", at(&d.lpfCutoff)},
+        {"hpfCutoff", at(&d.hpfCutoff)},
+        {"sampleRate", at(&d.sampleRate)},
+        {"lpfCoef", at(&d.lpfCoef)},
+        {"hpfCoef", at(&d.hpfCoef)},
+        {"lpfStateL", at(&d.lpfStateL)},
+        {"lpfStateR", at(&d.lpfStateR)},
+        {"hpfStateL", at(&d.hpfStateL)},
+        {"hpfStateR", at(&d.hpfStateR)},
+        {"preGain", at(&d.preGain)},
+        {"dryGain", at(&d.dryGain)},
+        {"wetGain", at(&d.wetGain)},
+        {"signalPath", at(&d.signalPath)},
+    };
+}
+
+// The bytes of a machine object at one moment, to name the fields that change afterwards. Padding
+// counts with the field before it. Of the delay lines it holds the pointers only: see linesOf.
+class Snapshot {
+public:
+    explicit Snapshot(const DelayMachine& machine) : machine_(machine), bytes_(sizeof(DelayMachine)) {
+        std::memcpy(bytes_.data(), static_cast<const void*>(&machine), bytes_.size());
+    }
+
+    // The fields that differ now, in the object's order.
+    Names changed() const {
+        const auto* now = reinterpret_cast<const unsigned char*>(&machine_);
+        const std::vector<Field> fields = fieldsOf(machine_);
+        Names names;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t begin = fields[i].offset;
+            const size_t end = i + 1 < fields.size() ? fields[i + 1].offset : bytes_.size();
+            if (std::memcmp(bytes_.data() + begin, now + begin, end - begin) != 0) names.push_back(fields[i].name);
+        }
+        return names;
+    }
+
+    Names changedExcept(const Names& allowed) const {
+        Names names;
+        for (const std::string& name : changed()) {
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    const DelayMachine& machine_;
+    std::vector<unsigned char> bytes_;
+};
+
+// What any Tick may change, even one that brings no value: the host's own block, the tail, and the
+// coefficients, whose decay it undoes.
+const Names kTickFields = {"values", "tailLength", "lpfCoef", "hpfCoef"};
+
+// Ticks with these raw values and names the fields that changed, kTickFields and `besides` apart.
+Names changedByTick(HostedDelay& t, std::initializer_list<std::pair<int, uint32_t>> fields, Names besides = {}) {
+    const Snapshot before(t.d());
+    t.tickRaw(fields);
+    besides.insert(besides.end(), kTickFields.begin(), kTickFields.end());
+    return before.changedExcept(besides);
+}
+
+// The contents of the left line, then of the right.
+std::vector<float> linesOf(const DelayMachine& d) {
+    std::vector<float> samples(d.delayLineL, d.delayLineL + DelayMachine::kLineLength);
+    samples.insert(samples.end(), d.delayLineR, d.delayLineR + DelayMachine::kLineLength);
+    return samples;
+}
+
+bool holdSound(const std::vector<float>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](float sample) { return sample != 0.0f; });
+}
+
+TEST(DelaySnapshot, NamesTheFieldsThatChanged) {
+    HostedDelay t;
+    DelayMachine& d = t.d();
+    const std::vector<Field> fields = fieldsOf(d);
+    for (size_t i = 1; i < fields.size(); ++i) EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i].name;
+    const Snapshot before(d);
+    EXPECT_EQ(before.changed(), Names{});
+    d.hpfStateR.band = 1.0f;
+    d.lengthValueR = 9;
+    EXPECT_EQ(before.changed(), (Names{"lengthValueR", "hpfStateR"}));
+    EXPECT_EQ(before.changedExcept({"hpfStateR"}), Names{"lengthValueR"});
+}
 
 TEST(DelayDescription, Records) {
     auto library = delayLibrary();
@@ -110,6 +230,7 @@
 TEST(DelayTick, FirstTickWithTheDefaults) {
     for (Timing timing : {Timing{44100, 5292}, Timing{48000, 5512}, Timing{22050, 1}, Timing{96000, 24000}}) {
         HostedDelay t(timing);
+        const Snapshot before(t.d());
         t.machine.tick();
         const DelayMachine& d = t.d();
         EXPECT_EQ(d.targetDelayL, 3 * timing.samplesPerTick);
@@ -127,6 +248,11 @@
         // Not the tail of the zero delays before the first tick but that of the values it brings:
         // 16 times the longer delay at feedback 0.5 (15 times to fall by 2^-15, plus the delay).
         EXPECT_EQ(d.tailLength, 16 * d.targetDelayR);
+        // The unit and the high-pass cutoff were 0 already and stay so.
+        EXPECT_EQ(before.changedExcept({"values", "lengthValueL", "lengthValueR", "targetDelayL", "targetDelayR",
+                                        "feedback", "tailLength", "lpfCutoff", "sampleRate", "lpfCoef", "hpfCoef",
+                                        "preGain", "dryGain", "wetGain"}),
+                  Names{});
     }
 }
 
@@ -168,7 +294,10 @@
     for (const Case& c : cases) {
         HostedDelay t(c.timing);
         t.machine.tick();
-        t.tickRaw({{kLengthUnit, c.unit}, {kLengthL, c.length}, {kLengthR, c.length}});
+        EXPECT_EQ(changedByTick(t, {{kLengthUnit, c.unit}, {kLengthL, c.length}, {kLengthR, c.length}},
+                                {"lengthUnit", "lengthValueL", "lengthValueR", "targetDelayL", "targetDelayR"}),
+                  Names{})
+            << "unit " << c.unit << " length " << c.length;
         EXPECT_EQ(t.d().targetDelayL, c.samples) << "unit " << c.unit << " length " << c.length;
         EXPECT_EQ(t.d().targetDelayR, c.samples) << "unit " << c.unit << " length " << c.length;
         EXPECT_EQ(t.d().lengthUnit, static_cast<int32_t>(c.unit));
@@ -178,19 +307,21 @@
 TEST(DelayTick, UnitAloneConvertsBothStoredLengthsAgain) {
     HostedDelay t(Timing{44100, 5512});
     t.machine.tick();  // 3 and 4 ticks
-    t.tickRaw({{kLengthUnit, 2}});
+    EXPECT_EQ(changedByTick(t, {{kLengthUnit, 2}}), (Names{"targetDelayL", "targetDelayR", "lengthUnit"}));
     EXPECT_EQ(t.d().targetDelayL, 3);
     EXPECT_EQ(t.d().targetDelayR, 4);
     // A unit and a length in one tick: the new length in the new unit.
-    t.tickRaw({{kLengthUnit, 1}, {kLengthL, 10}});
+    EXPECT_EQ(changedByTick(t, {{kLengthUnit, 1}, {kLengthL, 10}}),
+              (Names{"lengthValueL", "targetDelayL", "targetDelayR", "lengthUnit"}));
     EXPECT_EQ(t.d().targetDelayL, 441);
     EXPECT_EQ(t.d().targetDelayR, 176);
     // A new timing alone moves neither length; the coefficients follow it at every tick.
     t.machine.setTiming(Timing{22050, 100});
-    t.tickRaw({});
+    EXPECT_EQ(changedByTick(t, {}), Names{"sampleRate"});
     EXPECT_EQ(t.d().targetDelayL, 441);
     EXPECT_EQ(t.d().lpfCoef, static_cast<float>(20000.0 / 22050.0));
-    t.tickRaw({{kLengthR, 10}});
+    // One length alone is converted with the new timing; the other keeps its samples.
+    EXPECT_EQ(changedByTick(t, {{kLengthR, 10}}), (Names{"lengthValueR", "targetDelayR"}));
     EXPECT_EQ(t.d().targetDelayR, 220);
 }
 
@@ -201,7 +332,7 @@
     HostedDelay t;
     t.machine.tick();
     for (auto [value, factor] : cases) {
-        t.tickRaw({{kFeedBack, value}});
+        EXPECT_EQ(changedByTick(t, {{kFeedBack, value}}), Names{"feedback"}) << value;
         EXPECT_EQ(t.d().feedback, factor) << value;
     }
 }
@@ -270,12 +401,12 @@
     for (auto [value, gain] : cases) {
         HostedDelay t;
         t.machine.tick();
-        t.tickRaw({{kPreLevel, value}});
+        EXPECT_EQ(changedByTick(t, {{kPreLevel, value}}, {"preGain"}), Names{}) << value;
         EXPECT_GOLDEN_EQ(gain, t.d().preGain);
         EXPECT_EQ(t.d().dryGain, 1.0f);
-        t.tickRaw({{kDryLevel, value}});
+        EXPECT_EQ(changedByTick(t, {{kDryLevel, value}}, {"dryGain"}), Names{}) << value;
         EXPECT_EQ(t.d().dryGain, gain) << value;
-        t.tickRaw({{kWetLevel, value}});
+        EXPECT_EQ(changedByTick(t, {{kWetLevel, value}}, {"wetGain"}), Names{}) << value;
         EXPECT_EQ(t.d().wetGain, gain) << value;
         EXPECT_EQ(t.d().preGain, gain);
     }
@@ -301,8 +432,8 @@
     for (const Case& c : cases) {
         HostedDelay t(Timing{c.samplesPerSecond, 1000});
         t.machine.tick();
-        t.tickRaw({{kLpf, c.lpf}, {kHpf, c.hpf}});
         SCOPED_TRACE(::testing::Message() << c.samplesPerSecond << " Hz, " << c.lpf << ", " << c.hpf);
+        EXPECT_EQ(changedByTick(t, {{kLpf, c.lpf}, {kHpf, c.hpf}}, {"lpfCutoff", "hpfCutoff"}), Names{});
         EXPECT_GOLDEN_EQ(c.lpfCoef, t.d().lpfCoef);
         EXPECT_GOLDEN_EQ(c.hpfCoef, t.d().hpfCoef);
         EXPECT_EQ(t.d().lpfCutoff, static_cast<float>(c.lpf));
@@ -317,20 +448,46 @@
     t.work(block);
     DelayMachine& d = t.d();
     const float lpfCoef = d.lpfCoef, hpfCoef = d.hpfCoef;
-    std::vector<unsigned char> before(sizeof(DelayMachine));
-    std::memcpy(before.data(), static_cast<const void*>(&d), before.size());
-    t.tickRaw({});
+    const std::vector<float> lines = linesOf(d);
+    EXPECT_EQ(changedByTick(t, {}), Names{});
     EXPECT_NE(d.lpfCoef, lpfCoef);  // the decay undone
     EXPECT_NE(d.hpfCoef, hpfCoef);
-    // Put back what may change (and the host's own block) and the rest must be as it was.
-    std::vector<unsigned char> after(sizeof(DelayMachine));
-    const auto* old = reinterpret_cast<const DelayMachine*>(before.data());
-    d.tailLength = old->tailLength;
-    d.values = old->values;
-    d.lpfCoef = lpfCoef;
-    d.hpfCoef = hpfCoef;
-    std::memcpy(after.data(), static_cast<const void*>(&d), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << "byte " << i;
+    EXPECT_TRUE(linesOf(d) == lines) << "a tick leaves the samples in the lines alone";
+}
+
+// Each value that arrives moves the fields made from it and no others, in a machine that already
+// holds sound.
+TEST(DelayTick, EachParameterMovesItsOwnFieldsAlone) {
+    struct Case {
+        int parameter;
+        uint32_t value;  // not the default, so that its fields do move
+        Names moved;     // in the object's order, kTickFields apart
+    };
+    const Case cases[] = {
+        {kPreLevel, 1000, {"preGain"}},
+        {kLengthL, 10, {"lengthValueL", "targetDelayL"}},
+        {kLengthR, 10, {"lengthValueR", "targetDelayR"}},
+        {kLengthUnit, 2, {"targetDelayL", "targetDelayR", "lengthUnit"}},
+        {kFeedBack, 64, {"feedback"}},
+        {kLpf, 1000, {"lpfCutoff"}},
+        {kHpf, 1000, {"hpfCutoff"}},
+        {kDryLevel, 1000, {"dryGain"}},
+        {kWetLevel, 1000, {"wetGain"}},
+    };
+    static_assert(std::size(cases) == kDelayParameterCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(expected::kDelayRecords.parameters[c.parameter].name);
+        HostedDelay t(Timing{44100, 5512});
+        t.machine.tick();
+        std::vector<float> block(2 * 200, 1000.0f);
+        t.work(block);
+        const std::vector<float> lines = linesOf(t.d());
+        EXPECT_TRUE(holdSound(lines));
+        EXPECT_EQ(changedByTick(t, {{c.parameter, c.value}}), c.moved);
+        // The value is taken once: the next tick without values moves nothing more.
+        EXPECT_EQ(changedByTick(t, {}), Names{});
+        EXPECT_TRUE(linesOf(t.d()) == lines) << "a tick leaves the samples in the lines alone";
+    }
 }
 
 // The host sets Sweep and calls ApplyAttributes; the machine keeps the value but nothing in the
@@ -340,7 +497,9 @@
         auto t = delayInSamples(7, 11, 120);
         if (sweep != nullptr) {
             t->machine.setAttribute("Sweep(numsamples)", *sweep);
+            const Snapshot before(t->d());
             t->machine.applyAttributes();
+            EXPECT_EQ(before.changedExcept({"sweepRate"}), Names{}) << *sweep;
         }
         std::vector<float> frames(2 * 200, 0.0f);
         frames[0] = 1000.0f;
@@ -360,15 +519,19 @@
     CallLog log;
     HostedDelay t(Timing{}, &log);
     t.machine.tick();
-    std::vector<float> block(64, 1.0f);
+    std::vector<float> block(64, 1000.0f);
     t.work(block);
     log.calls.clear();
-    std::vector<unsigned char> before(sizeof(DelayMachine));
-    std::memcpy(before.data(), static_cast<const void*>(t.machine.object()), before.size());
-    for (int32_t command : {2, 3, -1, INT32_MIN, INT32_MAX}) t.machine.runCommand(command);
-    std::vector<unsigned char> after(sizeof(DelayMachine));
-    std::memcpy(after.data(), static_cast<const void*>(t.machine.object()), after.size());
-    EXPECT_EQ(before, after);
+    const Snapshot before(t.d());
+    // The object holds only pointers to the lines: a stray Reset would show in their contents.
+    const std::vector<float> lines = linesOf(t.d());
+    EXPECT_TRUE(holdSound(lines));
+    for (int32_t command : {2, 3, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        t.machine.runCommand(command);
+        EXPECT_EQ(before.changed(), Names{});
+        EXPECT_TRUE(linesOf(t.d()) == lines);
+    }
     EXPECT_TRUE(log.calls.empty());
 
     t.machine.runCommand(1);
@@ -380,6 +543,8 @@
     EXPECT_EQ(text.find('@'), std::string::npos);
     EXPECT_EQ(text.find("http"), std::string::npos);
     EXPECT_EQ(log.names(), std::vector<std::string>{"ShowMessage"});
+    EXPECT_EQ(before.changed(), Names{});
+    EXPECT_TRUE(linesOf(t.d()) == lines);
     EXPECT_EQ(t.machine.callbacks().unexpectedCalls(), 0);
 }
 
@@ -429,11 +594,13 @@
         {INT32_MAX, 1, nullptr},
     };
     HostedDelay t;
+    const Snapshot untouched(t.d());
     const char* buffer = t.machine.formatValue(0, 960);
     ASSERT_NE(buffer, nullptr);
     for (const Case& c : cases) {
         std::string before = buffer;
         const char* text = t.machine.formatValue(c.parameter, c.value);
+        EXPECT_EQ(untouched.changed(), Names{}) << c.parameter << " " << c.value;
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr) << c.parameter << " " << c.value;
             EXPECT_EQ(before, buffer) << "a null answer leaves the buffer untouched";
